Saving a regular file on POSIX systems can fail only because a signal arrives at the wrong moment. If a handler runs while the temporary file is being created, given its permission bits, synced or closed, save_file can give up with "Interrupted system call", although nothing is wrong with the disk or the path. An interruption while the folder is opened or synced is worse, because the rename silently loses its protection against a power cut. Such interruptions should not fail a save or skip the folder sync. Real errors must still be reported with the system's reason, and open_for_reading must behave as before.

The save code makes a chain of system calls and treats any failure as final. After mkstemp, a negative descriptor returns std::strerror(errno) at once. The ok expression then requires fchmod and fsync to return 0, and a failing close also turns ok into false. POSIX allows open, fchmod, fsync and close to fail with EINTR when a signal handler runs during the call, and mkstemp opens a file internally, so it can pass that error on. EINTR says nothing about the file, yet here it ends the save just as a full disk does.

The surrounding code already knows about this. write_all is documented to go on after partial and interrupted writes, and open_for_reading loops while errno is EINTR. So the longest step of a save, the writing, survives a signal, while the short steps around it do not. That looks like an oversight rather than a decision, and fsync is the call I worry about most, because it can block for a long time on a slow or remote file system.

sync_folder has the same gap with a quieter effect. It returns when the folder cannot be opened, and it ignores the result of fsync. That is right for file systems that refuse to sync a folder, but an interrupted call takes the same path. The save then reports success although the rename may not be on disk, and the header promises that the folder is synced so that the rename survives a power cut.

I want one small helper that runs a call again while it returns a negative value with errno EINTR. Copying the do-while loop from open_for_reading to each call would also work, but fchmod and fsync sit inside one && chain, which would have to be broken up into loops. A template that takes a lambda keeps the chain and its short circuit as they are. open_for_reading should use the same helper, so that the retry rule exists once; its flags, its result and its errno stay the same. Setting SA_RESTART on handlers is no alternative, because handlers belong to the whole program and a file function should not depend on how they are installed.

mkstemp needs more care than a plain retry, because it writes its generated characters over the Xs of the string that it receives. Suppose the target is roms/out.nes, so the template is "roms/out.nes.XXXXXX", and the first attempt is interrupted. The string may then read something like "roms/out.nes.k3Zq9B", and a second call on it fails with EINVAL because the six Xs are gone. Each attempt therefore has to build the name afresh from the prefix. The prefix is still the folder and at most 32 bytes of the target's name, so the form of temporary names does not change.

close is the one call that must not be retried. After EINTR the state of the descriptor is unspecified by older POSIX editions, and on Linux it is already released. A second close could then fail with EBADF or, in a program with threads, close a descriptor that another thread has just received under the same number. Counting an interrupted close as done is safe here, because ok can only be true at that point if fsync has returned 0. Any other error from close still makes the save fail.

Take a save of out.nes in which the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines ok becomes false, error holds EINTR and the caller gets "Interrupted system call". Under the new lines fsync runs again, ok stays true and the save goes on. If fsync instead fails with EIO, the helper stops after that one call, errno is still EIO when error is set, and the reported reason is the same as today.

The order around errno matters. The helper does nothing between the failing call and its return, and error is still taken from errno before the descriptor is closed. A later failure of close therefore cannot overwrite the reason of an earlier fchmod, write or fsync failure.

One consequence is that a signal handler which only sets a flag no longer stops a save at these calls; the save runs to its end first. write_all already behaves that way, and a finished save is better than an abandoned one. I leave stat alone, since POSIX does not list EINTR among its errors, and the helper should stay with calls that document it.

A test could install a handler without SA_RESTART, start a fast interval timer, save a file many times and expect "" and the exact contents each time. On a local disk these calls may rarely or never be interrupted, so such a test guards the behaviour without proving each retry. The existing expectations for a missing folder, "No such file or directory", and for a folder as target, "Is a directory", should hold unchanged, because neither error is EINTR.

@@ -16,6 +16,17 @@
 namespace ostinato {
 namespace {
 
+// Runs call, a system call that returns a negative value and sets errno when it fails,
+// again for as long as a signal interrupts it. Not for close: see close_file.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The folder part of path ("." when it has none) and the name part.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -27,12 +38,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates a temporary file named prefix and ".XXXXXX", the Xs replaced, and puts its name
+// into *temp. Returns the descriptor, or -1 with errno set. Every attempt starts from
+// fresh Xs: mkstemp may have overwritten them in one that was interrupted, and it refuses
+// a name without them.
+int create_temp(const std::string& prefix, std::string* temp) {
+  return uninterrupted([&prefix, temp] {
+    *temp = prefix + ".XXXXXX";
+    return ::mkstemp(&(*temp)[0]);
+  });
+}
+
+// Closes fd, whose contents are already synced or given up. False with errno set when that
+// fails. An interrupted close counts as done and is not repeated: the descriptor may be
+// free already, and its number in use for a file that another thread has just opened.
+bool close_file(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 // Makes the last rename in folder durable; a folder that cannot be opened or synced (some
 // file systems refuse) changes nothing of the save's outcome.
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -58,13 +90,15 @@
     mode = 0666 & ~mask;
   }
   const std::string folder = folder_of(target);
-  std::string temp = folder + "/" + name_of(target).substr(0, 32) + ".XXXXXX";
-  const int fd = ::mkstemp(&temp[0]);
+  std::string temp;
+  const int fd = create_temp(folder + "/" + name_of(target).substr(0, 32), &temp);
   if (fd < 0) return std::strerror(errno);
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, contents.data(), contents.size()) &&
-            ::fsync(fd) == 0;
+  // A signal that arrives meanwhile is no reason to give up: write_all goes on by itself.
+  bool ok = uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0 &&
+            write_all(fd, contents.data(), contents.size()) &&
+            uninterrupted([fd] { return ::fsync(fd); }) == 0;
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!close_file(fd) && ok) {
     ok = false;
     error = errno;
   }
@@ -102,11 +136,7 @@
 }
 
 int open_for_reading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 bool is_terminal(int fd) { return ::isatty(fd); }
